The page and sheet tests compare drawing output almost entirely with the top-left corner at 0, 0. A page that forgets to add its position to the picture, border, folio, text, guide, placeholder or selection halo would still pass, although a sheet can hold two pages and they cannot both lie at the origin. Check these drawings at several positions as well, and a full-size alerted sheet too. Also cover a page placed without being drawn, and a page drawn on screen without its own paper. Existing expectations at the origin must stay.

The helper `drawn` calls `drawPage` with 0, 0 as the position, and the checks on pictures, folios, guides and halos all go through it. At that position, a rectangle relative to the page and the same rectangle in surface coordinates have equal numbers. The tests therefore cannot tell whether `drawPage` adds its `x` and `y` arguments to what it draws.

This matters because the page keeps its text, picture and paper rectangles relative to its own top-left corner. Each drawing operation has to add the position separately, so one operation can lose it while the others stay right. The book geometry also allows two pages on a sheet, so a position other than the origin is an ordinary case.

Take the 400x300 picture on a verso of style 2. The present lines expect it at 96, 528 with a size of 576 by 432, and its border around the same box. If `drawPage` ignored `x` and `y` for the border only, both strings would still match. With the corner at 50, 60 the expected box starts at 146, 588, so a border left at 96, 528 fails.

The folio shows the same thing with a text. Index 6 on a verso is expected as 7 at 72, 984 when the corner is the origin. At 50, 60 the new expectation is 122, 1044. The recto folio also has to keep its right alignment, so its start still depends on the number of digits, and the corner is added after that.

I use three corners. The origin keeps the old expectations, character for character. The corner 50, 60 has different values for the two axes, so an exchange of `x` and `y` shows. The corner 846, 1086 lies past a whole sheet of 816 by 1056 in both directions with a gap of 30, so a position larger than the page itself is covered too.

I considered adding one separate test that draws a page at a second position and checks a few operations. That would repeat the setup and the expected numbers, and the two sets could drift apart. Running the existing expectations at every corner keeps each number in one place, relative to the page, which is also how the comments explain them. The cost is some extra nesting.

For the same reason I replace `drawn` with a helper that takes the corner as its first argument, rather than appending the position after the optional presenter and locator. A caller that only wants another position would otherwise have to pass two null arguments first. Two small functions build the expected box and the expected text line from the corner, so the addition is not repeated in each check.

The picture cases need a different shape. They currently hold the finished output string, which fixes the position. I store the left edge and width on the page, together with the source box. Only the destination may move: for the 1000x300 picture the columns starting at 283 with a width of 433 stay the same at every corner. The border then uses the destination box directly, and the choice that depends on a width of 400 is no longer needed.

The screen and paper comparison moves into the loop as a whole. Placeholder, sheet, guide and halo are expected at the corner on screen, and the last three must still be missing on paper. Building the unwanted strings from the same corner is important, because a check for the absence of a halo at -8, -8 proves nothing about a page drawn at 50, 60. The border widths 0 and 500 are checked at every corner for the same reason.

For the text, the story has to start at `line4` wherever the page is printed. Printing the same page repeatedly also shows that drawing works from a copy of `myStart`: if a printing moved the stored start, the next one would begin elsewhere. I compare the number of operations with the first printing and check that `pgiNo` is still 4. The existing check that printing leaves `bounds` alone comes after the loop, so it now also covers printing away from the origin.

`placeAt` is documented as giving a page the place that `drawPage` would give it, without drawing. I want this pinned with two equal pages, one placed and one drawn on screen. Comparing them only with each other would miss a mistake common to both, so bounds, location and number are also compared with the expected values. The text and picture rectangles must not change, since they are relative and a second placement would otherwise shift them twice.

`drawPage` also has a flag for the paper, and the header says that the paper appears on screen only when asked for. I check that the white sheet is present with the flag and missing without it, while the placeholder and the guide are still there. I leave the folio out of this check, because its colour has so far been compared on paper only and I do not want to assume more than that.

The sheet test has a related gap. It draws paper without a size at 10, 20 and checks the frame, but the full-size sheet is compared at 0, 0. With both alerts set, I expect background, frame, printable area and ring to follow the corner, in that order. At 50, 60 the printable area starts at 74, 79.2 instead of 24, 19.2, and the frame at 49, 59. I compute the fractional coordinate by adding 19.2 to the corner, which is probably the same addition that the sheet makes.

These expectations follow from the relative rectangles and from the documented contracts of the two drawing calls, so the program should need no change. If a check fails, `SCOPED_TRACE` names the corner, which separates a lost position from a wrong rectangle: the former passes at the origin and fails elsewhere, while the latter fails everywhere.

@@ -1,5 +1,6 @@
 // The book page: its rectangles from the geometry, its stored list read
-// with its clamps, its copies, and how it draws on screen and on paper.
+// with its clamps, its copies, and how it draws on screen and on paper,
+// at the origin and away from it.
 #include <gtest/gtest.h>
 
 #include "LayoutViewSupport.h"
@@ -166,13 +167,33 @@
     EXPECT_EQ(p->myStart->pgiNo, 0);
 }
 
-// Draws the page at 0, 0 on a recording surface and returns the drawing operations as text, one
-// line for each; the printing flag chooses between paper and screen.
-std::vector<std::string> drawn(const layoutPageRef& p, bool printing, int32_t index = 0,
-                               const textPresenterRef& text = nullptr, const textLocatorRef& locator = nullptr) {
+// Where a drawn page or sheet has its top-left corner.
+struct PageCorner {
+    int32_t x = 0, y = 0;
+};
+
+// The origin, where a forgotten position does not show; a shift that differs in x and y, so that
+// an exchange of the two shows; and a place past a whole sheet of 816 by 1056 with a gap of 30.
+const PageCorner kPageCorners[] = {{0, 0}, {50, 60}, {846, 1086}};
+
+// A box given relative to the corner, as the page keeps its rectangles, in surface coordinates.
+std::string boxFrom(const PageCorner& corner, double x, double y, double w, double h) {
+    return box(corner.x + x, corner.y + y, w, h);
+}
+
+// The recorded line of a black text that starts at a point given relative to the corner.
+std::string textFrom(const PageCorner& corner, const std::string& text, double x, double y) {
+    return "text 0,0,0 " + text + "@" + plat::Str(corner.x + x) + "," + plat::Str(corner.y + y);
+}
+
+// Draws the page at the corner on a recording surface and returns the drawing operations as text,
+// one line for each; the printing flag chooses between paper and screen.
+std::vector<std::string> drawnAt(const PageCorner& corner, const layoutPageRef& p, bool printing, int32_t index = 0,
+                                 const textPresenterRef& text = nullptr, const textLocatorRef& locator = nullptr,
+                                 bool paper = true) {
     auto g = std::make_shared<RecordingSurface>();
     g->forPrinting = printing;
-    p->drawPage(nullptr, g, nullptr, text, locator, 0, 0, index, true);
+    p->drawPage(nullptr, g, nullptr, text, locator, corner.x, corner.y, index, paper);
     return g->ops;
 }
 
@@ -185,7 +206,8 @@
 struct PictureCase {
     const char* name;
     int32_t pw, ph;
-    std::string drawnAs;
+    double x, w;       // left edge on the page and width, as drawn
+    std::string from;  // the part of the picture that is used
 };
 
 // The picture is scaled to the area's height. 400x300 grows by 432 / 300 = 1.44 to a width of 576,
@@ -194,21 +216,25 @@
 TEST_F(BookPage, ThePictureFillsTheAreasHeightCentred) {
     // Style 2, text on top, verso: the picture area is (72, 528, 624, 432).
     const PictureCase cases[] = {
-        {"narrower: whole, 24 free each side", 400, 300,
-         "picture 400x300 " + box(96, 528, 576, 432) + " from " + box(0, 0, 400, 300)},
-        {"wider: its sides cut", 1000, 300, "picture 1000x300 " + box(72, 528, 624, 432) + " from " + box(283, 0, 433, 300)},
+        {"narrower: whole, 24 free each side", 400, 300, 96, 576, box(0, 0, 400, 300)},
+        {"wider: its sides cut", 1000, 300, 72, 624, box(283, 0, 433, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = page(2, true, true);
         p->myImage->pic = picture(c.pw, c.ph);
-        for (bool printing : {false, true}) {
-            auto ops = drawn(p, printing);
-            EXPECT_TRUE(pageHas(ops, c.drawnAs));
-            // The border surrounds the picture as drawn, not the area: the narrow one is outlined
-            // at 96 with a width of 576.
-            const std::string border = c.pw == 400 ? box(96, 528, 576, 432) : box(72, 528, 624, 432);
-            EXPECT_TRUE(pageHas(ops, "rect 0,0,0 pen 1.5 " + border));
+        const std::string source = "picture " + std::to_string(c.pw) + "x" + std::to_string(c.ph) + " ";
+        for (const auto& corner : kPageCorners) {
+            const std::string where = boxFrom(corner, c.x, 528, c.w, 432);
+            SCOPED_TRACE(where);
+            for (bool printing : {false, true}) {
+                auto ops = drawnAt(corner, p, printing);
+                // Only the destination moves with the page, not the part taken from the picture.
+                EXPECT_TRUE(pageHas(ops, source + where + " from " + c.from));
+                // The border surrounds the picture as drawn, not the area: the narrow one is
+                // outlined at 96 from the corner with a width of 576.
+                EXPECT_TRUE(pageHas(ops, "rect 0,0,0 pen 1.5 " + where));
+            }
         }
     }
 }
@@ -216,40 +242,52 @@
 TEST_F(BookPage, FolioSidesPlaceholderAndWhatPaperLeavesOut) {
     auto recto = page(0, false, false);
     auto verso = page(0, false, true);
+    auto pictureOnly = page(4, false, true);
     // The folio: black, 16 points bold italic, 24 under the text area; a
     // character is 8 wide at the fake measures.
-    EXPECT_TRUE(pageHas(drawn(verso, true, 6), "text 0,0,0 7@72,984"));
-    // On a recto the folio ends at the right edge, 744, so its start depends on the digits: 736
-    // for "1", 728 for "12". The number is the index plus one.
-    EXPECT_TRUE(pageHas(drawn(recto, true, 0), "text 0,0,0 1@" + plat::Str(120 + 624 - 8) + ",984"));
-    EXPECT_TRUE(pageHas(drawn(recto, true, 11), "text 0,0,0 12@" + plat::Str(120 + 624 - 16) + ",984"));
-    // A picture-only page aligns its folio on the picture area.
-    EXPECT_TRUE(pageHas(drawn(page(4, false, true), true, 0), "text 0,0,0 1@72,984"));
-
-    // The text area of 120, 72, 624, 888 drawn in by 7 on each side; it stands in for the text, as
-    // drawn() passes no presenter here.
-    const std::string placeholder = "fill 238,238,238 " + box(127, 79, 610, 874);
-    const std::string sheet = "fill 255,255,255 " + box(0, 0, 816, 1056);
+    for (const auto& corner : kPageCorners) {
+        SCOPED_TRACE(boxFrom(corner, 0, 0, 816, 1056));
+        EXPECT_TRUE(pageHas(drawnAt(corner, verso, true, 6), textFrom(corner, "7", 72, 984)));
+        // On a recto the folio ends at the right edge, 744, so its start depends on the digits:
+        // 736 for "1", 728 for "12". The number is the index plus one.
+        EXPECT_TRUE(pageHas(drawnAt(corner, recto, true, 0), textFrom(corner, "1", 120 + 624 - 8, 984)));
+        EXPECT_TRUE(pageHas(drawnAt(corner, recto, true, 11), textFrom(corner, "12", 120 + 624 - 16, 984)));
+        // A picture-only page aligns its folio on the picture area.
+        EXPECT_TRUE(pageHas(drawnAt(corner, pictureOnly, true, 0), textFrom(corner, "1", 72, 984)));
+    }
+
     // Selected before both drawings, or the missing halo on paper would prove nothing.
     recto->setSelected(true);
-    const std::string guide = "rect 68,68,187 pen 1 " + box(120, 72, 624, 888);
-    auto screen = drawn(recto, false), paper = drawn(recto, true);
-    EXPECT_TRUE(pageHas(screen, placeholder) && pageHas(paper, placeholder));
-    EXPECT_TRUE(pageHas(screen, sheet) && !pageHas(paper, sheet));
-    EXPECT_TRUE(pageHas(screen, guide) && !pageHas(paper, guide));
-    // The halo reaches 8 beyond the sheet on each side: 816 + 16 = 832 and 1056 + 16 = 1072.
-    EXPECT_TRUE(pageHas(screen, "halo " + box(-8, -8, 832, 1072)) && !pageHas(paper, "halo " + box(-8, -8, 832, 1072)));
-    // No picture area, no picture outline.
-    for (const auto& op : paper) EXPECT_NE(op.rfind("rect 0,0,0", 0), 0u) << op;
-
-    // A border of 0 is outlined in the guide colour, on paper too, around the empty area.
+    for (const auto& corner : kPageCorners) {
+        SCOPED_TRACE(boxFrom(corner, 0, 0, 816, 1056));
+        // The text area of 120, 72, 624, 888 drawn in by 7 on each side; it stands in for the
+        // text, as no presenter is passed here.
+        const std::string placeholder = "fill 238,238,238 " + boxFrom(corner, 127, 79, 610, 874);
+        const std::string sheet = "fill 255,255,255 " + boxFrom(corner, 0, 0, 816, 1056);
+        const std::string guide = "rect 68,68,187 pen 1 " + boxFrom(corner, 120, 72, 624, 888);
+        // The halo reaches 8 beyond the sheet on each side: 816 + 16 = 832 and 1056 + 16 = 1072.
+        const std::string halo = "halo " + boxFrom(corner, -8, -8, 832, 1072);
+        auto screen = drawnAt(corner, recto, false), paper = drawnAt(corner, recto, true);
+        EXPECT_TRUE(pageHas(screen, placeholder) && pageHas(paper, placeholder));
+        EXPECT_TRUE(pageHas(screen, sheet) && !pageHas(paper, sheet));
+        EXPECT_TRUE(pageHas(screen, guide) && !pageHas(paper, guide));
+        EXPECT_TRUE(pageHas(screen, halo) && !pageHas(paper, halo));
+        // No picture area, no picture outline.
+        for (const auto& op : paper) EXPECT_NE(op.rfind("rect 0,0,0", 0), 0u) << op;
+    }
+
     auto bare = page(2, true, true);
-    bare->withImaBorder = 0;
-    EXPECT_TRUE(pageHas(drawn(bare, true), "rect 68,68,187 pen 1 " + box(72, 528, 624, 432)));
-    // Set directly, without passing through the stored list, so the limit of 120 has to hold in
-    // drawing too: the pen is 12, not 50.
-    bare->withImaBorder = 500;
-    EXPECT_TRUE(pageHas(drawn(bare, true), "rect 0,0,0 pen 12 " + box(72, 528, 624, 432)));
+    for (const auto& corner : kPageCorners) {
+        const std::string area = boxFrom(corner, 72, 528, 624, 432);
+        SCOPED_TRACE(area);
+        // A border of 0 is outlined in the guide colour, on paper too, around the empty area.
+        bare->withImaBorder = 0;
+        EXPECT_TRUE(pageHas(drawnAt(corner, bare, true), "rect 68,68,187 pen 1 " + area));
+        // Set directly, without passing through the stored list, so the limit of 120 has to hold
+        // in drawing too: the pen is 12, not 50.
+        bare->withImaBorder = 500;
+        EXPECT_TRUE(pageHas(drawnAt(corner, bare, true), "rect 0,0,0 pen 12 " + area));
+    }
 }
 
 TEST_F(BookPage, TheTextIsDrawnFromThePagesStartAndOnlyOnScreenItMoves) {
@@ -266,10 +304,19 @@
     // This locator has not been moved to paragraph 4, so line4 at the top proves that drawing
     // starts from the page's stored start.
     auto running = textLocator::make();
-    auto ops = drawn(p, true, 0, story, running);
+    auto ops = drawnAt(PageCorner{}, p, true, 0, story, running);
     EXPECT_TRUE(pageHas(ops, "text 0,0,0 line4@120," + plat::Str(72 + 14)));
     EXPECT_FALSE(std::any_of(ops.begin(), ops.end(), [](const std::string& s) { return s.find("line3@") != s.npos; }));
-    EXPECT_EQ(p->bounds->toStr(), bRect().toStr());  // printing moves nothing
+    // Printed again at each corner, the page begins with line4 every time: drawing works on a copy
+    // of the stored start and does not move it on.
+    for (const auto& corner : kPageCorners) {
+        SCOPED_TRACE(boxFrom(corner, 0, 0, 816, 1056));
+        auto again = drawnAt(corner, p, true, 0, story, textLocator::make());
+        EXPECT_TRUE(pageHas(again, textFrom(corner, "line4", 120, 72 + 14)));
+        EXPECT_EQ(again.size(), ops.size());
+        EXPECT_EQ(p->myStart->pgiNo, 4);
+    }
+    EXPECT_EQ(p->bounds->toStr(), bRect().toStr());  // printing moves nothing, wherever it draws
     auto g = std::make_shared<RecordingSurface>();
     // The same page on screen, at 50, 60 and with index 2: drawing there also stores the position
     // and the number in the page, which printing left untouched.
@@ -277,6 +324,43 @@
     EXPECT_EQ(p->bounds->toStr(), bRect(50, 60, 816, 1056).toStr());
     EXPECT_DOUBLE_EQ(p->loc->x, 50);
     EXPECT_EQ(p->curNo, 2);
+}
+
+// Two equal pages, one placed and one drawn on screen, must agree after every move. The literal
+// values are checked too, as both could be wrong in the same way.
+TEST_F(BookPage, APagePlacedWithoutDrawingStandsWhereDrawingPutsIt) {
+    auto placed = page(2, true, false), shown = page(2, true, false);
+    const std::string txtR = placed->txtR->toStr(), imaR = placed->imaR->toStr();
+    int32_t index = 4;
+    for (const auto& corner : kPageCorners) {
+        SCOPED_TRACE(boxFrom(corner, 0, 0, 816, 1056));
+        placed->placeAt(corner.x, corner.y, index);
+        drawnAt(corner, shown, false, index);
+        for (const auto& p : {placed, shown}) {
+            EXPECT_EQ(p->bounds->toStr(), bRect(corner.x, corner.y, 816, 1056).toStr());
+            EXPECT_DOUBLE_EQ(p->loc->x, corner.x);
+            EXPECT_DOUBLE_EQ(p->loc->y, corner.y);
+            EXPECT_EQ(p->curNo, index);
+            // The areas stay relative to the page, or the next move would shift them twice.
+            EXPECT_EQ(p->txtR->toStr(), txtR);
+            EXPECT_EQ(p->imaR->toStr(), imaR);
+        }
+        ++index;
+    }
+}
+
+TEST_F(BookPage, OnScreenThePaperIsDrawnOnlyWhenAskedFor) {
+    auto p = page(0, false, false);
+    for (const auto& corner : kPageCorners) {
+        const std::string sheet = "fill 255,255,255 " + boxFrom(corner, 0, 0, 816, 1056);
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(pageHas(drawnAt(corner, p, false), sheet));
+        auto ops = drawnAt(corner, p, false, 0, nullptr, nullptr, false);
+        EXPECT_FALSE(pageHas(ops, sheet));
+        // The placeholder and the guide do not depend on the paper.
+        EXPECT_TRUE(pageHas(ops, "fill 238,238,238 " + boxFrom(corner, 127, 79, 610, 874)));
+        EXPECT_TRUE(pageHas(ops, "rect 68,68,187 pen 1 " + boxFrom(corner, 120, 72, 624, 888)));
+    }
 }
 
 // ---- sheets ----
@@ -324,6 +408,21 @@
         // The sheet is a picture of the paper for the screen only; a printer gets nothing.
         EXPECT_TRUE(printer->ops.empty());
     }
+    // With both alerts the sheet has all its four parts, and each of them follows the corner.
+    paper->alertOutsideH = true;
+    paper->alertOutsideV = true;
+    for (const auto& corner : kPageCorners) {
+        SCOPED_TRACE(boxFrom(corner, 0, 0, 816, 1056));
+        const std::vector<std::string> expected = {
+            "fill " + rgb(mathAndGraphics::HSB(20, 30, 100)) + " " + boxFrom(corner, 0, 0, 816, 1056),
+            "rect " + rgb(mathAndGraphics::HSB(44, 70, 15)) + " pen 1 " + boxFrom(corner, -1, -1, 818, 1058),
+            "fill " + rgb(mathAndGraphics::HSB(40, 4, 100)) + " " + boxFrom(corner, 24, 19.2, 768, 1018),
+            "rect " + rgb(mathAndGraphics::HSB(10, 100, 70)) + " pen 2 " + boxFrom(corner, 24, 19.2, 768, 1018),
+        };
+        auto moved = std::make_shared<RecordingSurface>();
+        layoutSheet::make()->drawSheet(nullptr, moved, corner.x, corner.y, paper);
+        EXPECT_EQ(moved->ops, expected);
+    }
     auto g = std::make_shared<RecordingSurface>();
     layoutSheet::make()->drawSheet(nullptr, g, 10, 20, paperInfo::make());
     // Paper without a size still gets its frame, a 2 by 2 box around the point 10, 20; it is the
